The persistence fuzz target only saves tables that a text and a few planted variables have filled. The host can also put constants into the table with DefineConstant, and the interpreter promises that saving leaves those out. Nothing in this target checks that promise, so a constant that leaked into saved symbols, or that made a save refuse, would go unnoticed.

After a table has made its round trip, the target should also check that it still saves as the same text once the host has defined a constant. Inputs should vary the constant's value between numbers, a Boolean, Null and awkward texts.

The target runs the input as a text, saves the table with SaveSymbolsToStream, and loads it into a fresh interpreter. It then compares that interpreter's DumpStreamable with what was saved. The table therefore holds only what an expression or a SetVariables call can put there. DefineConstant is a third way in, and its declaration says that the constant is a variable of the table that cannot be assigned and that saving leaves it out. That makes it a special case inside the save, which is exactly this target's subject, yet no input reaches it.

The text that was just saved is the natural reference for a check. If a constant is left out, then defining one and saving again must give the same text, character for character. I prefer this to defining the constant before the first save. In that order there would be no text to compare with, and a leaked constant could load into the fresh interpreter as an ordinary variable and pass the existing comparison. I run the new check last, after ExpectUsable, so the round trip itself still runs on a table without the constant and its failures are reported as before.

The second save needs the same handling as the first: an assertion is a failure, and any other library error is a refusal whose message decides what follows. I therefore move that try block into SaveTable, which returns the refusal text, and call it for both saves. The first save keeps its rules, because the code that reads refusal does not change. For the second save I accept only a "stack space" refusal. The call sits one frame deeper, so a tree that just fitted before may probably miss the limit now. A zero character can no longer be a valid reason, since the first save went through and none of the constant's values contains one.

The constant's name needs care. If a function body in the table already mentions fuzz_constant, defining it could bind that reference, and the body might then be written with the constant's spelling. A variable of that name would be a different case again. Neither says anything about leaving constants out, so I skip the check when the saved text contains the name. Symbols may be compared without regard to letter case, so I search a lowercased copy. An input such as Fuzz_Constant = 2 is thus skipped if its assignment reaches the table, while most inputs go on to the check.

The value should vary, because a leak through a text differs from a leak through a number. The first byte already selects case sensitivity with bit 0 and the escape character with bits 1 to 4, so bits 5 to 7 are free and give eight values. Using them leaves the meaning of existing inputs for the other two settings as it is. I put the texts at indexes 0 to 3 because ASCII bytes fall there, and those are the usual first bytes of an input. The numbers, the Boolean and Null go to bytes from 0x80 up.

Take the input x = 1. Its first byte is 0x78, so symbols are not case sensitive, the escape index is 12, which is the newline character, and the top three bits give 3. Today the run ends after the fresh interpreter has answered 1+1. With the check, the constant holds the text 1; x = 2, and the second save must equal the first. If the save wrote the constant, the target would abort and print both texts. An input starting with X, 0x58, gives index 2 and a constant holding a single semicolon.

DefineConstant itself may raise a library error, for example at the memory budget, and Survives treats that as acceptable, so the check then ends quietly. When it does succeed, I also require SymbolExists to find the name. Otherwise a constant that never reached the table would make the comparison pass without testing anything.

I leave out loading into an interpreter that already holds a constant, because its declaration says nothing about what a load does to one. Lowercasing needs std::tolower, so cctype joins the includes, and the comment at the top of the target should mention the new property.

@@ -1,6 +1,8 @@
 // Whatever a text leaves in the table saves, and loads into a fresh
-// interpreter as the same table, or the save refuses before writing.
+// interpreter as the same table, or the save refuses before writing. A
+// constant the host defines does not change what is saved.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -15,6 +17,39 @@
 // Escape characters a first byte picks from (bits 1 to 4): none, the usual
 // ones, and characters that mean something else outside strings.
 constexpr char kEscapes[16] = {'\0', '\\', '\'', '"', ';', '#', 'a', ' ', ',', '(', '\x01', '\r', '\n', '\xff', '=', ')'};
+
+// The host's constant, in lower case.
+constexpr const char* kConstant = "fuzz_constant";
+
+// Saves the table into `out`; gives the message of a refusal, else no text.
+std::string SaveTable(TMathInterpreter& mi, std::ostringstream& out) {
+    try {
+        mi.SaveSymbolsToStream(out);
+    } catch (const EAssertionFailed& e) {
+        fuzz::Fail("assertion reached", e.Message());
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// With a constant defined, the table still saves as the text `saved`. `pick`
+// (0 to 7) chooses the value; ASCII first bytes reach the texts.
+void ExpectConstantLeftOut(TMathInterpreter& mi, int pick, const std::string& saved) {
+    const Variant values[8] = {"\r\n", "'", ";", "1; x = 2", 7, -0.5, true, Variant::Null()};
+    // A table that mentions the name already, in any letter case, may be
+    // written differently once the constant answers to it.
+    std::string folded = saved;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (folded.find(kConstant) != std::string::npos) return;
+    if (!fuzz::Survives([&] { mi.DefineConstant(kConstant, values[pick]); })) return;
+    if (!mi.SymbolExists(kConstant)) fuzz::Fail("constant not in the table", kConstant);
+    std::ostringstream out;
+    const std::string refusal = SaveTable(mi, out);
+    if (refusal.find("stack space") != std::string::npos) return;
+    if (!refusal.empty()) fuzz::Fail("save refused with a constant", refusal);
+    if (out.str() != saved) fuzz::Fail("constant changed the save", saved + "\n----\n" + out.str());
+}
 
 }  // namespace
 
@@ -44,14 +79,7 @@
         fuzz::Survives([&] { mi.ExecuteExpression("fuzz_body := " + literal + "' + fuzz_tail"); });
     }
     std::ostringstream out;
-    std::string refusal;
-    try {
-        mi.SaveSymbolsToStream(out);
-    } catch (const EAssertionFailed& e) {
-        fuzz::Fail("assertion reached", e.Message());
-    } catch (const Exception& e) {
-        refusal = e.Message();
-    }
+    const std::string refusal = SaveTable(mi, out);
     if (!refusal.empty()) {
         // Only a zero character in a text, or a tree too deep to write, may
         // keep a table from being saved; nothing is written then.
@@ -74,5 +102,7 @@
     fuzz::Survives([&] { again = fresh.DumpStreamable(); });
     if (again != out.str()) fuzz::Fail("table changed on the way", out.str() + "\n----\n" + again);
     fuzz::ExpectUsable(fresh);
+    // Bits 5 to 7 of the first byte pick the constant's value.
+    ExpectConstantLeftOut(mi, size > 0 ? data[0] >> 5 : 0, out.str());
     return 0;
 }
